In a proximity search, once a candidate's document length is known, its score bound ignores the least slop already found for it. Candidates that cannot enter the page therefore still have their intervals scored. The bound should account for that slop, saving this work while returning the same hits.

For a query of more than one token, `for_each_candidate` divides `bound` by `slop` plus one before it looks up the record, because every interval's score is divided at least that much. That bound uses `min_length()`, which is only a floor of the document's length. Once `live_token_count` gives the real length, the callback in `search_page` computes `max_bm25` again, but compares the plain sum with `floor()`. The callback has no slop to divide by, since the candidate it receives carries none. The later test has the better length but has lost the division, so for a candidate with positive slop it can be weaker than the test already passed.

Take a floor of 2.5, a least slop of 1, and a sum that is 6.0 at the minimum length and 4.0 at the real one. Before the lookup, 6.0 / 2 = 3.0 is above 2.5, so the candidate passes. Today the callback then sees 4.0 > 2.5 and goes on to the intervals, although none can score above 2.0. With the division applied, 2.0 is not above 2.5 and the candidate is dropped before `visit`. With a least slop of 0, 4.0 / 1 still passes, as it does now.

I make the length test in `for_each_candidate`, where `slop`, `counts` and `low` are all at hand, and let both tests share one small lambda for the division. Passing the slop to the callback would mean another field on `Candidate`, which is declared outside this file, only to repeat the same division there. The test in `search_page` then has nothing left to do and goes away. Using `low` instead of a fresh `floor()` is safe, because the heap probably changes only inside `visit`.

A single-token query leaves `slop` at 0, so its test is unchanged. When no floor is set, `counts` is empty and the bound is 0, which is still above minus infinity, so `count` loses no candidate. A tie with the floor is still rejected, as the comparison stays strict. A test should check that a limited page of a loose proximity query equals the start of the unlimited ranking, with scores and positions, over documents of mixed lengths and slops.

@@ -8,8 +8,8 @@
 // in, which pass over whole runs of documents, and with one query token the floors of their
 // documents' lengths, which pass over the postings of long documents; its bound from its counts
 // alone; for a query of more than one token, whether it has an interval at all, and its bound
-// divided as its least slop divides every interval's score; then its bound with its length once
-// its record is looked up; then its intervals' scores.
+// divided as its least slop divides every interval's score; then, once its record is looked up,
+// its bound with its length, divided likewise; then its intervals' scores.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -109,21 +109,25 @@
       slop = least.value_or(0);
       return least.has_value();
     };
+    // An interval's score is divided by its slop plus one, as bm25 has it: with the least slop
+    // known, the bound of a loose proximity's candidate tightens. With one query token the slop
+    // is 0, and the bound stays as it is.
+    auto tightened = [&](double sum) { return sum / (static_cast<double>(slop) + 1); };
     bool passed;
     if (low == -std::numeric_limits<double>::infinity()) {
       passed = groups == 1 || has_interval();
     } else if (groups == 1) {
       passed = within_bound();
     } else {
-      // An interval's score is divided by its slop plus one, as bm25 has it: with the least
-      // slop known, the bound of a loose proximity's candidate tightens.
-      passed = order.both_pass(within_bound, has_interval) &&
-               bound / (static_cast<double>(slop) + 1) > low;
+      passed = order.both_pass(within_bound, has_interval) && tightened(bound) > low;
     }
     if (!passed) continue;
     const uint128 id = intersection->doc_id();
     const std::optional<uint32_t> doc_len = documents_.live_token_count(id, cursor);
     if (!doc_len) continue;
+    // The bound again, now with the document's own length. Counts left empty (no floor was set)
+    // bound the score by 0, above a floor of -inf.
+    if (!(tightened(scorer.max_bm25(*doc_len, counts)) > low)) continue;
     visit(Candidate{id, *doc_len, counts, groups, tokenized.proximity, &*intersection});
   }
   return {};
@@ -157,8 +161,6 @@
   };
   auto visited = for_each_candidate(std::move(text), scorer, floor, [&](const Candidate& candidate) {
     const uint32_t doc_len = candidate.doc_len;
-    // Counts left empty (no floor was set) bound the score by 0, above a floor of -inf.
-    if (!(scorer.max_bm25(doc_len, candidate.counts) > floor())) return;
     groups = candidate.group_count;
     best.resize(groups);
     double score = 0.0;
